The program view benchmark reports time only as an average per line, and it never judges time. One append that blocks for tens of milliseconds disappears in a long run, although such a block holds up everything else in the event loop. Please report the slowest single line, which line it was, and how many lines took longer than one display frame. Also add an option `--max-line-ms MS` that makes the run fail when any line takes longer than MS milliseconds. A missing or unusable value must be refused with a message. Without the option, time must not affect the verdict.

The benchmark starts a clock, runs the append loop and reads the clock once when the loop is over. The only time figures that come out of this are "time per line", the throughput beside it and the paints per second, all computed from the whole run. The verdict looks at the line count, the caret line and the peak memory, and its comment says outright that time is only printed, never judged.

An average is the wrong figure for the question that matters most to a panel that is receiving. ControlEngine is documented as running several controls side by side in one thread, none waiting for another. If one append or one call to setActiveLine blocks that thread, all of them wait. Storage that grows in large steps, or a repaint that suddenly becomes expensive, would probably show up in just this way: many cheap lines and a few very slow ones.

Suppose a run of 1,000,000 lines has 999,999 lines of 2 us and one line of 40 ms. The total is about 2.04 s, so the present code prints 2.04 us per line, and with the other checks satisfied it prints OK. Without the blocked line the average would be 2.00 us. Nobody reading the output would suspect that the thread stood still for 40 ms.

With the new code the same run prints a slowest line of 40.000 ms together with its line index, and one line over a frame of 16 ms. The average stays where it was. Given `--max-line-ms 20`, the run also prints that the limit of 20 ms is exceeded, ends with FAILED and returns 1. Given `--max-line-ms 50`, the limit is kept and the verdict depends on the other checks alone.

I take the measurement with a small struct, LineTimes, which receives the clock's reading at the end of each pass of the loop. A line's time is the difference from the previous reading, starting from zero when the clock starts. The alternative is a second timer restarted around the append and the setActiveLine call. That needs more clock calls and leaves gaps between the measured stretches, whereas one running clock accounts for every part of the loop. The price is that a line's time covers the whole pass, including the preparation of the line, but the existing average covers that as well.

Reading the clock once per line is not free. It adds a little to every pass and therefore to the printed average, so averages taken before and after this change are not strictly comparable. I accept that, because a per-line figure cannot be had without a per-line reading. LineTimes keeps only four numbers and stores no list of samples. A list with one entry per line would add to VmHWM, which this same program judges against a limit.

For the count of slow lines I use ProgramView::kFrameMs, which is 16, instead of inventing another threshold. The view is documented to paint at most once per frame, so a line that takes longer than that is one during which a due paint has to wait. The comparison is strict: a line of exactly 16 ms is not counted. The count separates a single hiccup from a regular pattern, which the maximum alone cannot do.

The time limit is an option and not a fixed constant, because how long a line may take depends on the machine, and a built-in number would fail on a slow or busy one. Without the option, maxLineMs stays 0, lineInTime is true, and the verdict rests on the same three checks as today. With it, the slowest line may equal the limit and still pass. I judge the slowest line instead of the average, since the average is exactly the figure that hides the problem.

The value needs more care than the one for `--lines`, which turns anything unreadable into at least 1. If a mistyped time limit quietly became no limit, a script would believe that it is checking something when it is not. So text that is not a number, zero, a negative number and a missing value all print a message to stderr and return 2, before the benchmark opens its window. QStringList::value returns an empty string past the end of the list, so an option given last without a value takes the same path as a bad one. Exit code 2 keeps a wrong call apart from a failed run, which returns 1.

I print the outcome of the limit on a line of its own, just before the verdict, and only when a limit was given. Otherwise a FAILED would leave the reader to work out which of several conditions broke. The slowest line goes directly below the average, where the two can be compared. Its index counts from 0, as the caret line in the same output does. The existing output lines keep their text and their order among themselves.

Two comments become false and have to change with the code. The one above the verdict says that time is never judged and lists the only reasons for failure; it now says this of the average and names the option as a further reason. The header comment at the top lists what the program prints, so it gains the slowest line and the new option.

A check should pin down the arithmetic of LineTimes: readings of 2,000, 4,000 and 40,004,000 ns for lines 0, 1 and 2 must give a slowest time of 40,000,000 ns at line 2 and one line over a frame. On the command line, `--max-line-ms` with no value, with `abc` and with `0` must each return 2. A very generous limit must leave the result as it is without the option, and a tiny one such as 0.000001 should fail, since a pass will hardly finish within a millionth of a millisecond. Work still pending after the last line is run outside the timed loop, so it is in neither the average nor the slowest line.

@@ -1,6 +1,8 @@
 // Appends program lines to the panel the way the receiver does (append, make it the active line,
 // which lets pending events run, then ask for a repaint) and prints the cost per line, the
-// number of paints and the peak memory. With --screenshot FILE it writes a picture of the panel.
+// number of paints, the slowest single line and the peak memory. With --max-line-ms MS the run
+// also fails when a line took longer than MS milliseconds. With --screenshot FILE it writes a
+// picture of the panel.
 
 #include "common/ProcStatus.h"
 
@@ -60,9 +62,34 @@
     MainWindow form{control.programMemory()};
 };
 
+// The time of each single line of the append loop. The loop's clock is read once per line, so a
+// line's time runs from the end of the line before it and no part of the loop is missed. Only
+// the figures are kept, not the samples, which would count towards the peak memory.
+struct LineTimes {
+    // A line slower than one frame of the view keeps a due paint waiting.
+    static constexpr qint64 kFrameNs = ProgramView::kFrameMs * 1000000LL;
+
+    qint64 lastNs = 0;
+    qint64 slowestNs = 0;
+    int slowestLine = 0;
+    int overFrame = 0;
+
+    // nowNs: the loop's clock as line ends.
+    void lineDone(int line, qint64 nowNs) {
+        const qint64 tookNs = nowNs - lastNs;
+        lastNs = nowNs;
+        if (tookNs > slowestNs) {
+            slowestNs = tookNs;
+            slowestLine = line;
+        }
+        if (tookNs > kFrameNs)
+            ++overFrame;
+    }
+};
+
 // Both the counter and the starting RSS come after the first Settle, so paints and memory from
-// showing the window are left out.
-int RunBenchmark(int lineCount) {
+// showing the window are left out. maxLineMs is the most a single line may take; 0: no limit.
+int RunBenchmark(int lineCount, double maxLineMs) {
     Panel shown;
     MainWindow& form = shown.form;
     form.show();
@@ -75,6 +102,7 @@
     ProgramMemory& memory = panel.programMemory();
     qint64 programBytes = 0;
     char text[64];
+    LineTimes times;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < lineCount; ++i) {
@@ -86,6 +114,8 @@
         // and repaint once per line.
         panel.setActiveLine(memory.lineCount() - 1);
         programBytes += length + 2; // each line goes over the wire with CR LF
+        // Read after setActiveLine, so the events it lets run count for this line.
+        times.lineDone(i, clock.nsecsElapsed());
     }
     const qint64 elapsedNs = clock.nsecsElapsed();
     // Paints are read before the second Settle, so only paints that happened during the appends
@@ -103,6 +133,9 @@
     std::printf("program size:          %.1f MB\n", programBytes / 1e6);
     std::printf("time per line:         %.2f us (%.1f MB/s of program text)\n", usPerLine,
                 programBytes / (elapsedNs / 1e9) / 1e6);
+    std::printf("slowest line:          %.3f ms (line %s), %d over one frame of %d ms\n",
+                times.slowestNs / 1e6, qPrintable(c.toString(times.slowestLine)), times.overFrame,
+                ProgramView::kFrameMs);
     std::printf("view paints:           %d (%.1f per second)\n", paints,
                 paints / (elapsedNs / 1e9));
     std::printf("memory before appends: %.1f MB\n", startRssKb / 1024.0);
@@ -111,10 +144,14 @@
     std::printf("caret line:            %s, first visible line %s\n",
                 qPrintable(c.toString(form.view()->caretLine())),
                 qPrintable(c.toString(form.view()->firstVisibleLine())));
-    // Time is only printed, never judged: the result fails only on a lost line, a caret off the
-    // last line, or a peak over the limit.
+    const bool lineInTime = maxLineMs <= 0 || times.slowestNs / 1e6 <= maxLineMs;
+    if (maxLineMs > 0)
+        std::printf("slowest-line limit:    %g ms, %s\n", maxLineMs,
+                    lineInTime ? "kept" : "exceeded");
+    // The average time is only printed, never judged: the result fails on a lost line, a caret
+    // off the last line, a peak over the limit or, with --max-line-ms, a line that took too long.
     const bool ok = memory.lineCount() == lineCount && form.view()->caretLine() == lineCount - 1 &&
-                    peakBytes <= limitBytes;
+                    peakBytes <= limitBytes && lineInTime;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
@@ -160,5 +197,17 @@
     const int lines = arguments.indexOf(QStringLiteral("--lines"));
     if (lines > 0 && lines + 1 < arguments.size())
         lineCount = qMax(1, arguments.at(lines + 1).toInt());
-    return RunBenchmark(lineCount);
-}
+    double maxLineMs = 0;
+    const int limit = arguments.indexOf(QStringLiteral("--max-line-ms"));
+    if (limit > 0) {
+        // A limit that cannot be read ends the program: a run without it would pass unchecked.
+        // value() gives an empty text, which is no number, when nothing follows the flag.
+        bool isNumber = false;
+        maxLineMs = arguments.value(limit + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxLineMs > 0)) {
+            std::fprintf(stderr, "--max-line-ms needs a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
+    return RunBenchmark(lineCount, maxLineMs);
+}
